The stage can be left believing that a key is still held. If the window is deactivated or hidden while a key is down, the release goes elsewhere and the stage never gets a keyUp, so whatever follows the held key runs on. A key can also go down as '!' and come up as '1' when Shift is let go first, which leaves '!' down. A keyDown should be matched by a keyUp with the same key code when the window is deactivated or hidden, and when the meaning of a key changes while it is held, wherever the platform reports usable scan codes.

The two key handlers of WindowHost are pure translators. keyPressEvent passes the key code and text of the event to m_stage.keyDown, and keyReleaseEvent does the same with m_stage.keyUp unless the event is an auto-repeat. Neither remembers anything, so the stage learns that a key is up only if Qt delivers a release to this widget, and only under the key code that this release carries.

The first assumption fails when the window stops being active. Someone holds the right arrow, switches to another window and lets go there. The release belongs to the other window and never reaches keyReleaseEvent. A modal dialog opened from a key listener has the same effect, and so does hiding the widget while a key is down.

The second assumption fails because Qt's key value depends on the modifiers. On a US layout, Shift+1 arrives as Qt::Key_Exclam. If Shift is released before the digit key, the release of the same physical key arrives as Qt::Key_1. The stage then gets a keyUp for a key it never saw go down, and no keyUp for the one it did.

With values, the first case looks like this. Right arrow goes down, so the stage gets keyDown(39), and the window is then deactivated. At present nothing more is sent, so a listener that starts a movement on keyDown and stops it on keyUp keeps moving. With the change the stage gets keyUp(39) at the moment of deactivation.

The second case starts with keyDown(33) for '!'. After Shift is released, the digit key comes up as Key_1, and at present the stage gets keyUp(49). With the change, the release is recognised as belonging to the same physical key, and the stage gets keyUp(33) with the text of the press. This is a visible difference for a listener that looks at key codes, and it is the one that is wanted.

So the host needs a record of the keys that are down: for each one the scan code, the Qt key, the key code given to the stage and its text. The scan code identifies the physical key. Synthetic events carry 0 there, and Qt documents that macOS always reports 1, so I treat 0 and 1 as no scan code and compare the Qt key instead. Without that rule, two keys held together on macOS would be taken for one. The price is that a changed meaning is not recognised there, and such a key gets its keyUp only on deactivation or hiding, or on a later release that carries the Qt key of the press.

The record also has to learn about deactivation and hiding. I considered handling this in focusOutEvent, but WindowHost does not declare that override, and losing focus is too broad a signal anyway. Native children such as line edits live inside this window, and a release they ignore propagates to the host as their parent. WindowDeactivate and Hide are the events after which a release really can be lost. Qt passes WindowDeactivate on to visible child widgets, so an embedded host gets it as well.

A small QObject in the anonymous namespace, HeldKeys, fits this without touching the class declaration. It is a child of the host, installs itself as the host's event filter and keeps the record. The handlers find it among the host's children with a dynamic_cast, which costs nothing that matters at the pace of key events. A static map keyed by host would also work, but it would need its own cleanup and would be shared between windows for no reason.

Lifetime needs care. A QObject child is normally deleted in the base class destructor, after the members of WindowHost are gone, and QWidget's destructor can still hide a visible window. The filter would then receive Hide and call into a destroyed stage. The destructor therefore deletes HeldKeys itself, while m_stage is alive. It sends no keyUp at that point, because a window being torn down has no use for further input events.

After a key has been ended by deactivation, the user may come back with it still held and only then let go. That release does reach the host, and passing it on would give the stage a second keyUp. The record therefore keeps the key but marks it as no longer down, and the next release for it is swallowed. If an auto-repeat press arrives first, the key counts as down again and gets a keyDown, so its release is reported normally.

The meaning of a key may also change during auto-repeat. If '!' is repeating and Shift is let go, the same scan code starts to arrive as '1'. In that case the stage gets keyUp(33) before keyDown(49), so that the earlier code does not stay down. An ordinary repeat with an unchanged code still produces just another keyDown, as it does now.

A release without a recorded press is passed on as today. It occurs, for instance, when a native child accepts the press and ignores the release. Dropping these would be tidier, but it would take events away from listeners that get them now, and nothing here calls for that. The auto-repeat test in keyReleaseEvent stays where it is.

Listeners run synchronously inside keyDown and keyUp and may open a dialog, which can deactivate the window in the middle of a dispatch. For this reason the record is always updated before the stage is called, and no iterator into it is used after that. releaseAll marks every key first, collects copies and only then sends the keyUps, so a nested deactivation finds nothing left to end.

Tests should send key events to a host and record the stage's KeyEvents. One presses a key, sends WindowDeactivate and expects exactly one keyUp with that code, then sends the late release and expects nothing further. A second does the same with Hide. A third builds QKeyEvents with a scan code such as 10, pressing Key_Exclam and releasing Key_1, and expects 33 both down and up. A fourth holds two keys with scan code 1 and checks that each release ends its own key. A release without a press should still arrive as keyUp.

@@ -2,6 +2,7 @@
 
 #include "display/KeyEvent.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace display {
 
@@ -27,6 +30,109 @@
         mapped += transform.mapRect(QRectF(rect)).toAlignedRect().adjusted(-1, -1, 1, 1);
     return mapped;
 }
+
+// The keys that are down as far as the stage knows, so that a keyDown is matched by a keyUp with the
+// same key code. Two things would break that: a window that is deactivated or hidden gets no release
+// for the keys held at that moment, and a key may change its meaning while it is held (Shift+1 goes
+// down as '!' and, with Shift let go first, comes up as '1').
+//
+// It is a child of the window it watches; the window hands it the key events.
+class HeldKeys : public QObject {
+public:
+    HeldKeys(QWidget* window, Stage& stage)
+        : QObject(window)
+        , m_stage(stage)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The one that belongs to the window.
+    static HeldKeys* of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* keys = dynamic_cast<HeldKeys*>(child))
+                return keys;
+        }
+        return nullptr;
+    }
+
+    // The stage's listeners may do anything, so the record is brought up to date before they run.
+    void press(const QKeyEvent& event)
+    {
+        const Key pressed {event.nativeScanCode(), event.key(), KeyEvent::keyCodeFromQt(event.key()),
+            event.text(), true};
+        Key previous;
+        if (const auto found = find(event); found != m_keys.end())
+            previous = std::exchange(*found, pressed);
+        else
+            m_keys.push_back(pressed);
+        // Repeating with another meaning: the former one ends here.
+        if (previous.down && previous.code != pressed.code)
+            m_stage.keyUp(previous.code, previous.text);
+        m_stage.keyDown(pressed.code, pressed.text);
+    }
+
+    void release(const QKeyEvent& event)
+    {
+        const int code = KeyEvent::keyCodeFromQt(event.key());
+        const auto found = find(event);
+        if (found == m_keys.end()) {
+            // Pressed elsewhere, in a native child for example.
+            m_stage.keyUp(code, event.text());
+            return;
+        }
+        const Key key = *found;
+        m_keys.erase(found);
+        // Not down: releaseAll has told the stage already.
+        if (key.down)
+            m_stage.keyUp(key.code, key.code == code ? event.text() : key.text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            releaseAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Key {
+        quint32 scanCode = 0;
+        int qtKey = 0;
+        int code = 0; // as given to the stage
+        QString text;
+        bool down = false; // false: the stage got its keyUp, the real release is still to come
+    };
+
+    // Synthetic events have scan code 0, and macOS reports 1 for every key: neither tells keys apart.
+    static constexpr quint32 LastUselessScanCode = 1;
+
+    // The same physical key by its scan code, or by its Qt key where there is no useful scan code.
+    std::vector<Key>::iterator find(const QKeyEvent& event)
+    {
+        return std::find_if(m_keys.begin(), m_keys.end(), [&event](const Key& key) {
+            if (key.scanCode > LastUselessScanCode && event.nativeScanCode() > LastUselessScanCode)
+                return key.scanCode == event.nativeScanCode();
+            return key.qtKey == event.key();
+        });
+    }
+
+    void releaseAll()
+    {
+        std::vector<Key> released;
+        for (Key& key : m_keys) {
+            if (key.down) {
+                key.down = false;
+                released.push_back(key);
+            }
+        }
+        for (const Key& key : released)
+            m_stage.keyUp(key.code, key.text);
+    }
+
+    Stage& m_stage;
+    std::vector<Key> m_keys;
+};
 } // namespace
 
 WindowHost::WindowHost(QSize size, QWidget* parent)
@@ -38,6 +144,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_stage.setHost(this);
+    new HeldKeys(this, m_stage); // owned by this widget, see the destructor
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, &WindowHost::tick);
     frameRateChanged();
@@ -48,6 +155,8 @@
 WindowHost::~WindowHost()
 {
     m_frameTimer.stop();
+    // Not left to QWidget's destructor: that may still hide the window, when the stage is gone.
+    delete HeldKeys::of(this);
     m_stage.setHost(nullptr);
 }
 
@@ -194,13 +303,13 @@
 
 void WindowHost::keyPressEvent(QKeyEvent* event)
 {
-    m_stage.keyDown(KeyEvent::keyCodeFromQt(event->key()), event->text());
+    HeldKeys::of(this)->press(*event);
 }
 
 void WindowHost::keyReleaseEvent(QKeyEvent* event)
 {
     if (!event->isAutoRepeat())
-        m_stage.keyUp(KeyEvent::keyCodeFromQt(event->key()), event->text());
+        HeldKeys::of(this)->release(*event);
 }
 
 } // namespace display
